Several hazard and boss tests step frames until something happens: a chain or boss waking, or the fireball starting a leap, coming back down, or leaving the bottom again. None of these waits has an upper limit, so a regression that keeps the event from happening hangs the test program instead of failing the test. Such a wait should give up after a generous time and fail, naming the object and what was awaited. It should also fail if the object is removed meanwhile. The existing timing checks must stay as strict, and the giving up needs its own test.

The weak spot is the way these tests wait. The chain test runs `while (!base(chain).Started()) frames(1);` and does the same for the `fixed` chain. The two boss tests loop on `j.started` and `s.started`, and the fireball test has three loops that compare the ball's height with its resting height. The only exit from any of them is the condition itself.

That is fine while the game behaves, and useless on the day it does not. If a change to the waking logic keeps a boss asleep, `while (!j.started) frames(1);` steps frames without end. The test never reaches an assertion, so nothing tells which object is stuck, and any tests due after it in the same process do not run. A test should turn a broken behaviour into a failure, and these loops turn it into a hang.

A second way to go wrong is hidden in the same loops. They read the object through a plain reference or pointer on every pass. If the object is removed while the test waits, the next pass reads freed memory. The engine's `Ref` reads as empty once its object has been removed, so it is the right tool for noticing this.

I want one helper that owns the stepping, the limit and the message. Writing a counter into each of the seven loops would also stop the hang, but it would repeat the bookkeeping seven times, and each place would still need its own failure text. Both test groups need the helper, so I put it in a fixture, `WaitingLevel`, derived from `KindsLevel`, and derive `Hazards` and `BossMoves` from it. The shared support header can stay as it is, because the need arises here.

The helper, `waitFor`, returns `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a boss that never started. With a returned result the caller writes `ASSERT_TRUE(waitFor(...))`, which ends the test at the right line and prints the message that the result carries.

The order of the steps matters, because the frame counts are checked. The present loops test the condition first and step only when it does not hold, so a condition that already holds costs no frame. `waitFor` does the same: it calls `done()` once before the first frame, then alternates one frame with one call. The number of frames it reports is therefore the number that the old loops would have counted.

Between the frame and the next call of `done()` it looks at the `Ref`. The callbacks capture references to the object's components, so they must not run once the object has gone. The template name is copied before the loop for the same reason, because the failure message still needs it when the object no longer exists.

For the limit I take 30 seconds of game time, which `waitFor` converts to 1800 frames. The longest cycle waited on is the fireball's, about four seconds: one up, one down and two at the bottom. I do not want a tight limit here, because how soon an object wakes is not what these waits check. The precise timing is already covered by `EXPECT_NEAR`, so the limit only has to separate slow from never.

Take the fireball with an `h` of 7, so that it rests at -8.75. Today the first loop ends when the ball rises above -8.74, the second counts frames until it is at or below -8.7499, and the third counts until it is above that height again. Both counts must lie within 2 of 120. With `waitFor` the thresholds and the counts are the same, and `up` and `rest` are filled through the `stepped` pointer. If the ball instead stays at -8.75 for good, the present first loop never ends, while the new wait stops after 1800 frames and reports the ball's position, the camera's x and the words "a leap to start".

The second example is a chain whose base does not wake. Today the loop on `Started()` goes on for ever. After the change `wakes(chain)` returns a failure that names `chainPrefab` and says it waited 1800 frames for its enemy base to wake. The camera's x is in that message because an enemy sleeps until the camera comes near, so a wrong camera position is the first thing to rule out.

The bosses do not go through `wakes`. Their loops watch the `started` field of the boss component, not the base's `Started()`, and the timed runs that follow are counted from that moment. I keep waiting on exactly those fields. The two flags probably change close together, but a shift of even one frame could disturb checks that step only 0.01 s past a crouch.

The helper now decides whether other tests fail, so it deserves a test of its own with three cases. A condition that already holds must succeed with 0 frames stepped. A chain far from the camera must fail after exactly 60 frames when the limit is one second, and the message must name the chain. An object that disappears must end the wait early with a message that says so.

For the last case a falling stone fits well, since it leaves the level below y = -14. At 15 units a second from y = 0 that takes a little under one second, so the wait should end long before its limit. I check for fewer than 120 frames rather than an exact number, because the point is that the wait ends with the stone, not the precise frame of its removal.

The existing expectations keep their values and tolerances. What changes for someone running the tests is that a stuck hazard now costs at most 1800 frames per wait and leaves a readable failure, and that there is one more test. The remaining risk is an object that legitimately needs more than 30 seconds to wake, and nothing in the settings I know of suggests one.

@@ -24,9 +24,76 @@
 
 namespace {
 
+// Waits with an upper limit, shared by the hazards and the bosses: something that never happens
+// fails its test with a message instead of keeping the test program stepping frames for ever.
+class WaitingLevel : public kinds_testing::KindsLevel {
+ protected:
+  // In game seconds. Far more than the fireball's cycle of four seconds: the limit only tells slow
+  // from never, and exact timings are checked by the tests themselves.
+  static constexpr float kLongestWait = 30;
+
+  // Steps single frames until done() holds. It is asked before the first frame too, so a condition
+  // that holds already costs none. `watched` is the object that done() reads: once it has been
+  // removed, done() is not called again and the wait fails. `stepped` receives the number of frames
+  // run, whatever the outcome. Use it inside ASSERT_TRUE, which prints the message.
+  template <class Done>
+  testing::AssertionResult waitFor(GameObject& watched, const char* what, Done done, int* stepped = nullptr,
+                                   float seconds = kLongestWait) {
+    const Ref<GameObject> ref(watched);
+    // Copied now, since the message needs it even when the object has gone.
+    const std::string name = watched.templateName();
+    const int most = static_cast<int>(std::lround(seconds * 60));
+    int n = 0;
+    bool happened = done();
+    while (!happened && n < most) {
+      frames(1);
+      ++n;
+      if (!ref) break;
+      happened = done();
+    }
+    if (stepped) *stepped = n;
+    if (happened) return testing::AssertionSuccess();
+    if (!ref) {
+      return testing::AssertionFailure() << name << " was removed after " << n << " frames of waiting for " << what;
+    }
+    // Enemies sleep until the camera is near, so its place is the first thing to look at.
+    return testing::AssertionFailure() << name << " at (" << x(*ref) << ", " << y(*ref) << "), camera at x = "
+                                       << engine::Camera::main()->transform().position().x << ": waited " << n
+                                       << " frames for " << what;
+  }
+
+  // Waits until the object's enemy base has woken.
+  testing::AssertionResult wakes(GameObject& o, int* stepped = nullptr, float seconds = kLongestWait) {
+    return waitFor(o, "its enemy base to wake", [&] { return base(o).Started(); }, stepped, seconds);
+  }
+};
+
+TEST_F(WaitingLevel, WaitEndsAtOnceWhenDoneAndFailsAtItsLimitOrWhenTheObjectHasGone) {
+  load("kinds_hazards.tmx");
+  GameObject& chain = one("chainPrefab");
+  int stepped = -1;
+  EXPECT_TRUE(waitFor(chain, "something already true", [] { return true; }, &stepped));
+  EXPECT_EQ(stepped, 0) << "no frame is spent on a condition that holds already";
+
+  // The camera is far from the chain, so its base sleeps on and the wait runs into its limit.
+  const testing::AssertionResult asleep = wakes(chain, &stepped, 1);
+  EXPECT_FALSE(asleep);
+  EXPECT_EQ(stepped, 60) << "one second";
+  EXPECT_NE(std::string(asleep.message()).find("chainPrefab"), std::string::npos) << asleep.message();
+
+  // A stone falls out of the level in about a second, long before the limit.
+  load("kinds_flying.tmx");
+  GameObject* stone = engine::instantiate("enemyStonePrefab", {5, 0, 0});
+  ASSERT_TRUE(stone);
+  const testing::AssertionResult gone = waitFor(*stone, "something that never happens", [] { return false; }, &stepped);
+  EXPECT_FALSE(gone);
+  EXPECT_LT(stepped, 120) << "the wait ends with the stone, not at the limit";
+  EXPECT_NE(std::string(gone.message()).find("was removed"), std::string::npos) << gone.message();
+}
+
 // The chain and saw tests read angles through this fixture's helper; level loading and the frame
-// stepping come from KindsLevel.
-class Hazards : public kinds_testing::KindsLevel {
+// stepping come from KindsLevel, the waits from WaitingLevel.
+class Hazards : public WaitingLevel {
  protected:
   // Recovers the turn about z from the quaternion, whose z and w are the sine and cosine of half
   // the angle: z = w = 0.7071 gives 2 * 45 = 90 degrees. This holds for a pure z rotation. The
@@ -70,21 +137,16 @@
   EXPECT_FLOAT_EQ(f.delayInit, f.delay) << "after the first random wait, the rest is `delay`";
 
   // One cycle: 1 s up, 1 s down, `delay` at the bottom.
-  while (!(y(ball) > -1.25f * h + 0.01f)) frames(1);  // a leap starts
+  const float bottom = -1.25f * h;
+  ASSERT_TRUE(waitFor(ball, "a leap to start", [&] { return y(ball) > bottom + 0.01f; }));
   int up = 0;
-  // The 1e-4 margin is smaller than the 0.01 that marked the start of the leap, so this loop is
-  // entered at once. It counts 60 frames up and 60 down, including the frame that reaches the
+  // The 1e-4 margin is smaller than the 0.01 that marked the start of the leap, so this wait does
+  // not end at once. It counts 60 frames up and 60 down, including the frame that reaches the
   // bottom. The slack of 2 absorbs the frames lost at either threshold.
-  while (y(ball) > -1.25f * h + 1e-4f) {
-    frames(1);
-    ++up;
-  }
+  ASSERT_TRUE(waitFor(ball, "the fall back to the bottom", [&] { return y(ball) <= bottom + 1e-4f; }, &up));
   EXPECT_NEAR(up, 120, 2);
   int rest = 0;
-  while (y(ball) <= -1.25f * h + 1e-4f) {
-    frames(1);
-    ++rest;
-  }
+  ASSERT_TRUE(waitFor(ball, "the leap after the rest", [&] { return y(ball) > bottom + 1e-4f; }, &rest));
   EXPECT_NEAR(rest, 120, 2);
 }
 
@@ -147,7 +209,7 @@
   run(1);
   EXPECT_EQ(zAngle(chain), 0) << "asleep";
   cameraTo(x(chain));
-  while (!base(chain).Started()) frames(1);
+  ASSERT_TRUE(wakes(chain));
   const float a0 = zAngle(chain);
   run(1);
   // Direction 1 lowers the angle and -1 raises it. A second at no more than 79 degrees from a
@@ -170,7 +232,7 @@
   auto& fc = *fixed->getComponent<game::EnemyChain>();
   EXPECT_EQ(fc.rotateAngle, 30);
   EXPECT_EQ(fc.direction, -1);
-  while (!base(*fixed).Started()) frames(1);
+  ASSERT_TRUE(wakes(*fixed));
   const float f0 = zAngle(*fixed);
   run(1);
   EXPECT_NEAR(zAngle(*fixed) - f0, 30, 0.5f) << "counter-clockwise at 30 degrees a second";
@@ -261,7 +323,7 @@
 
 // Each test creates its boss itself at a known spot, and the expected positions are measured from
 // there.
-class BossMoves : public kinds_testing::KindsLevel {};
+class BossMoves : public WaitingLevel {};
 
 TEST_F(BossMoves, JumpingBossCrouchesThenLeapsTheWayItFacesAndWalksOnWhereItLands) {
   load("kinds_hazards.tmx");
@@ -271,7 +333,8 @@
   auto* body = b->getComponent<engine::Rigidbody2D>();
   auto* render = b->getComponentInChildren<engine::SpriteRenderer>(true);
   cameraTo(30);
-  while (!j.started) frames(1);
+  // The boss's own flag, not its base's: the times below count from the frame that sets it.
+  ASSERT_TRUE(waitFor(*b, "the jumping boss to start", [&] { return j.started; }));
   // The crouch is due 1.5 s after the start, and the extra 0.01 s steps just past it. The later
   // runs add up to 6.01 s, again just past the next crouch at 1.5 + 4.5 = 6 s.
   run(1.51f);
@@ -297,7 +360,8 @@
   ASSERT_TRUE(b);
   auto& s = *b->getComponent<game::EnemyBoss6>();
   cameraTo(40);
-  while (!s.started) frames(1);
+  // As above, the swoops are timed from the boss's own flag.
+  ASSERT_TRUE(waitFor(*b, "the swooping boss to start", [&] { return s.started; }));
   ASSERT_EQ(s.path1.size(), 9u);
   // The swoop ends at x = 18.125, at the height where it began, so the way back can start from
   // there.
